Two checks in the time-code counter tests can pass for the wrong reason. The success code expected from asking for editor 1's description may be left over from the editor count. The bind-once test looks only after both bindings, so a window that ignores the first and binds on the second still passes. Each result should be tied to the call it is about.

In the description test, `error` starts at -1 and is handed to `GP_editorCount`, and then the same variable goes straight to `GP_inforamtion(1, &error)`. The later `EXPECT_EQ(error, kOk)` is meant to judge the second call, but nothing resets the variable in between. If the count call stores `kOk` and the description call stores nothing, the check still passes. The binding test has the same flaw in another form: it calls `EX_postInitialize(&counting)` twice and only then reads `counting.assigned` and `followsTimeCode()`, so it sees the sum of both calls and not what each one did.

Two examples show the gap. Take a module whose count call leaves `error` at `kOk` and whose description call returns a valid record without touching `error`. Today the check sees `kOk` and passes; with a reset to -1 before the description call it sees -1 and fails. Now take a window whose first binding answers `kOk` but assigns nothing, while the second assigns it. Today the count is 1 after both calls and the test passes. If the count is read after the first call, it is 0 where 1 is expected, and the test fails there.

For the first case I put `error` back to -1 just before asking for the description. A second variable would work too, but a reset is the smallest step and keeps one variable for the same purpose. I do not add an expectation on the code that `GP_editorCount` leaves, because the plug-in interface promises a written code for calls that return objects, and the count is a plain number. The reset is enough to make the existing `kOk` check mean what it says.

For the binding I check the count and `followsTimeCode()` after the first call and again after the second. The count has to be 1 both times: the first call does the work, and the second neither adds an assignment nor ends the subscription. I also check that the display does not follow the time code before the first call, since otherwise a display that was subscribed from the start would satisfy the later check without any binding. Recording which object is assigned would be stricter still, but it would fix a detail of the binding that this test is not about.

The new checks in the binding test have to be `EXPECT` and not `ASSERT`. Once the window is bound it refers to `counting`, a local object, and the test deletes the window at its end so that `counting` does not go first. An `ASSERT` that failed after the first binding would return early, skip that deletion and leave the window bound to a destroyed object. The existing `ASSERT_NE` on the display stays harmless because it runs before any binding. The plug-in itself needs no change, since its interface already promises that a second call with the same memory API binds nothing again.

@@ -38,6 +38,9 @@
 {
     long error = -1;
     EXPECT_EQ(addOn->GP_editorCount(&error), 1);
+    // The count may have left kOk in error, so it is reset: the kOk expected below must come from
+    // the description call itself.
+    error = -1;
     // Editor numbers start at 1, so the one editor the module has is number 1.
     TGP_Information* info = addOn->GP_inforamtion(1, &error);
     ASSERT_NE(info, nullptr);
@@ -127,11 +130,22 @@
     ASSERT_NE(open(false), nullptr);
     auto* display = child<CTimeDisplay>("timedisplay");
     ASSERT_NE(display, nullptr);
-    // The second call with the same API must not assign the window again, so the count stays at 1.
+    // A new window is unbound, so its display does not follow the time code yet.
+    EXPECT_FALSE(display->followsTimeCode());
+
+    // The results are read after each call, so that a binding made only by the second call cannot
+    // pass for one made by the first. From here on the checks do not end the test early, because
+    // the window must be deleted below whatever they find.
     EXPECT_EQ(extensions()->EX_postInitialize(&counting), kOk);
+    EXPECT_EQ(counting.assigned, 1) << "after the first call";
+    EXPECT_TRUE(display->followsTimeCode()) << "after the first call";
+
+    // The second call with the same API must not assign the window again, so the count stays at 1,
+    // and the display goes on following the time code.
     EXPECT_EQ(extensions()->EX_postInitialize(&counting), kOk);
-    EXPECT_EQ(counting.assigned, 1);
-    EXPECT_TRUE(display->followsTimeCode());
+    EXPECT_EQ(counting.assigned, 1) << "after the second call";
+    EXPECT_TRUE(display->followsTimeCode()) << "after the second call";
+
     // The window is deleted before counting, the API it was bound to, leaves scope.
     delete window.data();
 }
